In the Conventional time control the engine plans each move as if there were no increment. The allotment comes only from the clock and the moves left to the control, even when the time control grants extra time after every move. With ten seconds per move on top of 40 moves in ten minutes, that time goes unplanned and the engine plays faster than it needs to. The allotment should count the increments that can still be spent before the control, without letting them lift it above half the clock. Games without an increment, and the last move before the control, should keep today's allotment.

The Conventional case in allocateTime reads the move count m and the clock T. It takes T / 2 when m is 1 and T / m otherwise, with a tenth more at stage 1 and a fifth more at stage 0. Neither Bedienerzeit nor incrementFraction enters that calculation. The sudden death code does add an increment built from these two fields, so the clock record already carries what is needed and one mode simply ignores it.

The cost is easy to see with T = 60000, 40 moves to go, stage 2 and an increment of 1000 centiseconds. The present lines give 1500, which is the plain even share. Yet 39 more increments arrive before the control is reached, 39000 centiseconds in all, and the plan knows nothing of them. Later moves recover part of this, because the larger clock is divided again each time, but the early moves are planned too short.

The right amount follows from when the increment is credited. It arrives after a move is made, so the one that follows the last move of the period cannot be spent before the control. That leaves m - 1 useful increments to share over m moves, or increment * (m - 1) / m per move. For the example this is 975, and the allotment becomes 2475. At stage 0 the even share is 1800 and the result is 2775, because the stage bonus still applies to the clock share alone.

A share of future increments needs a limit, since the time is not on the clock yet. Take T = 3000 with 10 moves to go at stage 2 and an increment of 2000. The present allotment is 300 and the increment share is 1800, which would together use 2100 of the 3000 available. I cap the sum at half the clock, so only 1200 is added and the new allotment is 1500. Half is also what the last move before the control takes today, so the limit fits the existing policy.

I considered copying the sudden death rule, which adds the whole increment up to half of T - a. It suits a game with no move count, but here it is too generous close to the control. With T = 10000, two moves to go and stage 0, the even share with its bonus is already 6000, and that rule could raise it to 8000. It would also count the increment that arrives too late to help.

The other obvious route is to add the coming increments to T before dividing. That reads neatly, but the stage bonus would then scale the increments as well, and nothing would tie the result to the real clock. With T = 3000, 10 moves to go and an increment of 4000, the sum divided by 10 is 3900, more than the engine has. Keeping the clock share and the increment share apart makes the limit simple to state and to check.

The cap must not turn into a cut. In the case of two moves at stage 0, the present 6000 is already above half of 10000, so the room left for the increment is negative. The new code returns the allotment untouched when there is no room, and 6000 stays 6000. Whether that bonus is wise so near the control is a separate question, and I leave it alone.

The last move before the control needs no special test in the increment step. With m equal to 1 the factor m - 1 is zero, so the share is zero and T / 2 stands. A zero increment takes the same path for any m, which keeps allotments without an increment exactly as they are. An overdrawn clock is harmless too: for T = -100 and 40 moves the even share is -2 at stage 2, the room is negative, and nothing is added.

Two places already combine Bedienerzeit and incrementFraction, the sudden death allotment and its log line. A third copy in another mode would invite a mistake in units, so I put the conversion into one small function that all three use. It returns 64 bits, because the increment is then multiplied by a move count. The sudden death result does not change: T = 1200 gives 26, and an increment of 200 is below half of the remaining 1174, so the sum is still 226. The log line keeps its text and its value.

I also move the even share out of the switch into its own function next to the increment step. The two rules then sit side by side with their examples, and the Conventional case reads as one expression. The comment on the guard in allocateTime speaks of a division below it, which is no longer where the division happens, so it has to name the functions that rely on a count of at least 1. The guard itself stays as it is.

Some code around this still has to be checked. The step called balance, which compares both clocks, probably works on the allotment afterwards and can raise or lower it, so the final Responsetime need not equal the figures above. The reserve and hardLimit probably grow with the allotment too. I also rely on the interface code clearing both increment fields when a new time control has none, because a stale value would now matter in this mode.

Tests should set equal clocks so that the comparison with the opponent adds nothing, or use fritz mode if that proves to skip it. They should pin 1500 without an increment and 2475 with 1000 for T = 60000, 40 moves and stage 2. The capped case, 1500 for T = 3000, 10 moves and an increment of 2000, deserves its own check. One move to go should give half the clock with and without an increment, and two moves at stage 0 should show that the cap does not lower the allotment. A fraction such as 2 seconds and 25 centiseconds confirms the shared conversion in both modes.

@@ -18,6 +18,16 @@
 #include "search/searchstate.h"
 
 namespace brennik {
+
+namespace {
+
+// The increment per move in centiseconds. Whole seconds and the centisecond part combine into one
+// unit: 2 and 25 give 225. In 64 bits, so that it can be multiplied by a move count.
+int64_t incrementOf(const TimeControl& tc) {
+    return int64_t(tc.Bedienerzeit) * 100 + tc.incrementFraction;
+}
+
+}  // namespace
 
 // Plans thinking time in centiseconds and decides at the root when it is spent. allocateTime
 // copies the reported clocks into TimeC, derives an allotment by mode, and sets Responsetime plus
@@ -49,10 +59,10 @@
         if (T <= 1500) a = T / 45;
         if (T <= 1000) a = T / 50;
         if (T <= 600) a = T / 60;
-        // Whole seconds and the centisecond part combine into one unit: 2 and 25 give 225. The cap
-        // of half the remaining time keeps the increment from using up a nearly empty clock.
-        const int32_t increment = tc.Bedienerzeit * 100 + tc.incrementFraction;
-        if (increment != 0) a += std::min<int32_t>((T - a) / 2, increment);
+        // The cap of half the remaining time keeps the increment from using up a nearly empty
+        // clock.
+        const int64_t increment = incrementOf(tc);
+        if (increment != 0) a += int32_t(std::min<int64_t>((T - a) / 2, increment));
     }
     // Lifts small allotments while the clock is still ample: T = 9000 at stage 1 gives 321, raised
     // to 421.
@@ -61,7 +71,7 @@
         searchLinks.logPrintf("TimeC_Seite: %ld\n", long(T));
         searchLinks.logPrintf("TimeC_GegenSeite: %ld\n", long(tc.TimeC[other]));
         searchLinks.logPrintf("Responsetime: %ld\n", long(a));
-        searchLinks.logPrintf("Bedienerzeit: %ld\n", long(tc.Bedienerzeit) * 100 + tc.incrementFraction);
+        searchLinks.logPrintf("Bedienerzeit: %ld\n", long(incrementOf(tc)));
         searchLinks.logPrintf("ComputerUhr: %ld\n", 0L);
         searchLinks.logPrintf("GegnerUhr: %ld\n", 0L);
     }
@@ -69,6 +79,30 @@
 }
 
 namespace {
+
+// Shares the clock evenly over the m moves left to the control, with an early-stage bonus: 60000
+// for 40 moves at stage 0 gives 1500 + 300 = 1800. The last move before the control takes only
+// half the clock.
+int32_t evenShare(int32_t T, int m, int stage) {
+    if (m == 1) return T / 2;
+    int32_t a = T / m;
+    if (stage == 1) a += a / 10;
+    if (stage == 0) a += a / 5;
+    return a;
+}
+
+// Adds to the allotment a its share of the increments that can still be spent before the control.
+// An increment is credited after the move, so the one that follows the last move comes too late,
+// and m - 1 of them are shared over m moves: 1000 with 40 moves to go adds 975.
+int32_t addIncrements(int32_t a, int32_t T, int m, int64_t increment) {
+    const int64_t share = increment * (m - 1) / m;
+    // The coming increments are not on the clock yet, so they may lift the allotment to half the
+    // clock at most: with T = 3000, 10 moves to go and an increment of 2000, 300 becomes 1500 and
+    // not 2100. An allotment that is already above half is left as it is.
+    const int64_t room = T / 2 - a;
+    if (share <= 0 || room <= 0) return a;
+    return a + int32_t(std::min(share, room));
+}
 
 // Leans on the clock comparison: more time than the opponent buys a little
 // more thought, much less time halves it.
@@ -162,8 +196,8 @@
     if (tc.timeControlMode == FixedDepth) tc.clockInUse = 0;
     if (tc.clockInUse == 0) return;
     ta.timeReserve = 0;
-    // Guards the division by the move count below. A count of 0, as "st" leaves it, becomes 1 and
-    // is written back, so the next clockStep brings it to 0 again.
+    // Guards the divisions by the move count in evenShare and addIncrements. A count of 0, as "st"
+    // leaves it, becomes 1 and is written back, so the next clockStep brings it to 0 again.
     if (tc.movesToGo[side] < 1) tc.movesToGo[side] = 1;
 
     int32_t T = tc.TimeC[side];
@@ -183,16 +217,8 @@
         a = tc.TimeC[side];
         break;
     case Conventional: {
-        int m = tc.movesToGo[side];
-        // The last move before the control takes only half the clock. Otherwise the time is shared
-        // evenly with an early-stage bonus: 60000 for 40 moves at stage 0 gives 1500 + 300 = 1800.
-        if (m == 1) {
-            a = T / 2;
-        } else {
-            a = T / m;
-            if (ta.rootStage == 1) a += a / 10;
-            if (ta.rootStage == 0) a += a / 5;
-        }
+        const int m = tc.movesToGo[side];
+        a = addIncrements(evenShare(T, m, ta.rootStage), T, m, incrementOf(tc));
         break;
     }
     default:
